The server lookup tests are too forgiving. The gatekeeper cases try no port between 7100 and 70000, so a wrong range limit could go unnoticed. No answer has a comma, a "#" or the word "error" in its HTTP headers, although a plain Date header contains a comma. Each request is checked with one host and, for the gatekeeper, one type, so a hard-coded value would pass. Please make the tests pin the exact port range, body-only parsing, mixed-case error text, stray line breaks and the values passed into the requests. The existing checks must stay.

The lookup functions have precise rules, and the tests sample them too loosely. The header declares that a gatekeeper port must be a number from 1 to 65535, that both parsers read only the body after the first blank line, and that a locator body holding "error" in any letter case gives nothing. The present cases agree with these rules, but they also agree with several wrong implementations. That is the fault I want to fix: a mistake in the parsing could be introduced and these tests would still be green.

The port range is the clearest example. The accepted ports are 7064 and 7100, and the only rejected number is 70000. An upper limit placed anywhere from 7100 to 69999 satisfies those cases, and so does a comparison that is off by one at 65535. At the lower end there is no case at all, so port 0 could be accepted without any failure. The comment above the test says the port must be in range "since 70000 is rejected", which describes the sample rather than the rule.

Take the body "cm.example,65536#" as an input. With the present cases, a parser that compares with 65536 instead of 65535 returns that host and port, and nothing objects, because 70000 is still refused. With the new cases the expected value for this body is std::nullopt, so that parser fails. The neighbouring body "cm.example,65535#" must still return the port "65535", which catches the opposite mistake of a limit that is one too strict. The pair 0 and 1 does the same at the lower end.

The second weakness is in the headers. kHead contains a status line and a Content-Type header, and neither of them has a comma, a "#" or the word "error". A gatekeeper parser that searches the whole answer for the first comma, instead of only the body, therefore finds the right one by luck. Real web servers commonly send a Date header, and its standard form has a comma after the weekday. The locator has the same blind spot: a search for "error" across the whole answer would turn down a perfectly good address because of a harmless header.

I add a second head for this, kBusyHead, with a Date header and an X-Note header that contains "error", a comma and "#1". For kBusyHead followed by "chat.example" and a line break, the locator has to return "chat.example", while a parser that scans the headers for "error" returns nothing. For kBusyHead followed by "cm.example,7064#", the gatekeeper parser has to return that host with port "7064", although the first comma of the whole answer stands in the Date header. The same head before a body without "#" must still be unusable, because a "#" in the headers cannot complete the body.

I considered putting the awkward headers into kHead itself, since every case built on it would then test them. I decided against that because a failure would be harder to read: a bad port and a misread header would show up in the same cases. Keeping kHead minimal and using the second head in a few chosen cases shows which rule broke. The comment on kHead also says that each answer case appends its body to it, which is not true even now, as one gatekeeper case spells out its own status line. I correct that sentence while I am there.

The locator cases need a few more bodies as well. The current error texts are "Database ERROR" and "error", so code that compares with just the all-capitals and the all-lowercase spelling passes. "Error 12" and "Lookup eRRoR, try later" rule that out, and they also put the word at the start and in the middle of the body. A usable address followed by an error line must be rejected too, because the rule concerns the whole body.

Line breaks are similar. The existing case says that every CR and LF goes, but its only CR is followed by an LF, so removing CRLF pairs and lone LFs would be enough to pass. A body with lone CRs closes that gap, and a body made only of line breaks must count as empty. For the gatekeeper, a second blank line after the "#" must change nothing, even when another host and port follow it.

The request test has a smaller version of the same problem. It builds the locator request for one host and the gatekeeper request for one host and the type "contact", so a request with those texts hard-coded would match the expected bytes. A second host for each function and a second type for the gatekeeper make the arguments matter. I use plain letters, digits and dots for them, because how other characters are treated is not a question this test should settle.

I leave out inputs on which the declared rules are silent, such as spaces around the port or a second comma before the "#". Expecting a result there would turn an accident of the implementation into a requirement. The 64 KiB limit on a kept answer is also left alone, since it is probably enforced where the reply is received and not in these parsers. Everything I do add follows directly from the declared rules, so the functions should satisfy it without any change, and every existing case stays as it is.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// This is a minimal HTTP/1.0 status line and header ending in the blank line. Each answer case
-// appends its body after it, so the parsers must find the body after the first CRLF CRLF.
+// This is a minimal HTTP/1.0 status line and header ending in the blank line. Most answer cases
+// append their body after it, so the parsers must find the body after the first CRLF CRLF.
 const QByteArray kHead = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// These headers hold what the parsers look for in a body: commas, a "#" and the word "error".
+// Only the body counts, so an answer must read the same after this head as after kHead.
+const QByteArray kBusyHead = "HTTP/1.0 200 OK\r\nDate: Mon, 15 Jan 2024 12:34:56 GMT\r\n"
+                             "X-Note: no error, see #1\r\n\r\n";
 
 // The expected bytes show each request is HTTP/1.0 with Connection: Close, and the Host header
 // carries only the given host with no port added.
@@ -22,6 +27,13 @@
   EXPECT_EQ(GatekeeperRequest(QStringLiteral("127.0.0.1"), QStringLiteral("contact")),
             QByteArray("GET /gate-keeper?type=contact HTTP/1.0\r\nConnection: Close\r\n"
                        "Host: 127.0.0.1\r\n\r\n"));
+  // Other arguments must give other requests, so no host or type can be a fixed text.
+  EXPECT_EQ(LocatorRequest(QStringLiteral("10.1.2.3")),
+            QByteArray("GET /downloads/vora.dat HTTP/1.0\r\nConnection: Close\r\n"
+                       "Host: 10.1.2.3\r\n\r\n"));
+  EXPECT_EQ(GatekeeperRequest(QStringLiteral("gate.example"), QStringLiteral("chat")),
+            QByteArray("GET /gate-keeper?type=chat HTTP/1.0\r\nConnection: Close\r\n"
+                       "Host: gate.example\r\n\r\n"));
 }
 
 // Each case pairs a raw server reply with the address the locator parser must return, or nullopt
@@ -34,8 +46,17 @@
       {kHead + "chat.example\r\n", QStringLiteral("chat.example")},
       {kHead + "127.0.0.1:7065", QStringLiteral("127.0.0.1:7065")},
       {kHead + "10.0.\r\n0.1\n", QStringLiteral("10.0.0.1")}, // every CR and LF goes
+      {kHead + "\rchat.\rexample\n\n", QStringLiteral("chat.example")}, // also a lone CR
+      // "error" in the headers does not spoil a good body.
+      {kBusyHead + "chat.example\r\n", QStringLiteral("chat.example")},
+      {kBusyHead + "127.0.0.1:7065", QStringLiteral("127.0.0.1:7065")},
       {kHead + "Database ERROR", std::nullopt},
       {kHead + "error", std::nullopt},
+      // Any letter case and any place in the body will do.
+      {kHead + "Error 12", std::nullopt},
+      {kHead + "Lookup eRRoR, try later", std::nullopt},
+      {kHead + "chat.example\r\nError\r\n", std::nullopt},
+      {kHead + "\r\n\r\n\n\r", std::nullopt}, // nothing but line breaks
       {kHead + "\r\n", std::nullopt},
       {kHead, std::nullopt},
       {"HTTP/1.0 200 OK\r\nchat.example", std::nullopt}, // no blank line
@@ -48,7 +69,8 @@
 }
 
 // A gatekeeper body must be a host, a comma, a port and then "#". Anything after the first "#" is
-// ignored, and the port must be numeric and in range, since 70000 is rejected.
+// ignored, and the port must be a number from 1 to 65535. Both ends of that range and the numbers
+// just outside it are cases here, so a limit that is off by one fails.
 TEST(ServerLookup, GatekeeperAnswers) {
   using A = TGatekeeperAnswer;
   struct Case {
@@ -58,6 +80,14 @@
       {kHead + "cm.example,7064#", A{QStringLiteral("cm.example"), QStringLiteral("7064")}},
       {kHead + "10.1.2.3,7100#anything, more#",
        A{QStringLiteral("10.1.2.3"), QStringLiteral("7100")}},
+      // The lowest and the highest usable port.
+      {kHead + "cm.example,1#", A{QStringLiteral("cm.example"), QStringLiteral("1")}},
+      {kHead + "cm.example,65535#", A{QStringLiteral("cm.example"), QStringLiteral("65535")}},
+      // The commas and the "#" in the headers are not the ones that count.
+      {kBusyHead + "cm.example,7064#", A{QStringLiteral("cm.example"), QStringLiteral("7064")}},
+      // A later blank line does not start a new body.
+      {kHead + "cm.example,7064#\r\n\r\nother.example,7100#",
+       A{QStringLiteral("cm.example"), QStringLiteral("7064")}},
       {kHead + "cm.example,7064", std::nullopt},  // no "#"
       {kHead + "cm.example,#", std::nullopt},     // no port
       {kHead + ",7064#", std::nullopt},           // no host
@@ -65,6 +95,12 @@
       {kHead + "cm#x,7064#", std::nullopt},       // "#" before ","
       {kHead + "cm.example,port#", std::nullopt}, // not a port number
       {kHead + "cm.example,70000#", std::nullopt},
+      {kHead + "cm.example,65536#", std::nullopt},   // one above the highest port
+      {kHead + "cm.example,0#", std::nullopt},       // one below the lowest port
+      {kHead + "cm.example,-1#", std::nullopt},      // negative
+      {kHead + "cm.example,7064x#", std::nullopt},   // starts like a number only
+      {kBusyHead + "cm.example,7064", std::nullopt}, // "#" in the headers only
+      {kBusyHead + "cm.example", std::nullopt},      // "," and "#" in the headers only
       {kHead, std::nullopt},
       {"HTTP/1.0 200 OK\r\ncm.example,7064#", std::nullopt},
   };
